Key names are understood in one spelling per key. A script or backend that presses "Return", "Esc" or the browser's "ArrowUp" gets an unidentified key, although the engine knows the key meant. Please accept the usual browser and SDL spellings for the arrows, Enter, Escape and Space, with or without the "Shift+" prefix. Existing names must keep working, and unknown names such as "F1" must stay unidentified.

key_from_name strips an optional "Shift+" prefix and then compares the rest exactly with the names in kKeys. Those rows hold a single spelling per key, such as "Enter", "Space" and "Escape". Any other spelling matches no row, so k.key keeps its default, Key::Other. Nothing signals the miss, and a script that presses "Return" simply fails to press Enter. The web backend passes names into this function, and so does the script word that presses keys. Browsers call the arrows "ArrowUp" and so on, and SDL calls the Enter key "Return", so these spellings are easy to write by mistake.

I want the extra spellings in a separate table, kAliases, and not as further rows of kKeys. The function key_name goes the other way, from a key to its name, and it presumably searches kKeys. The tests expect it to answer "Backspace" for Key::Backspace. With two names for one key in that table, its answer would depend on row order. A second table keeps kKeys as the list of canonical names. Translating in each backend would be the other route, but then scripts would need the same translation again, whereas key_from_name is the point where the names already meet.

The lookup moves into a small helper, find_key, which tries kKeys first, then kAliases, and returns Key::Other when neither has the name. Canonical names therefore resolve as they do today. Because the prefix is removed before the lookup, shifted aliases need no rows of their own. For "Shift+Return" the present code gives Key::Other with shift set to true, and the new code gives Key::Enter with shift still true. For "ArrowUp" the result goes from Key::Other to Key::Up, with shift false.

Matching stays exact, including case, so "return" and "esc" remain Key::Other. I prefer that to case folding, which would widen the accepted names well beyond the known spellings. "F1" and the empty string are in neither table and still give Key::Other. A single space is an alias because browsers report the space bar that way, and "Keypad Enter" contains a space as well. A script probably cannot pass either of them as one word, but a backend can. One effect deserves a check: if a script relies on "Return" or "Esc" counting as an unidentified key, it now presses the real one.

A test should pin each alias to its key, at least one alias behind "Shift+" with the shift flag checked, and "F1" staying Key::Other. It should also confirm that key_name still answers "Enter" for Key::Enter and "Up" for Key::Up, so that no alias ever leaks out as the canonical name. The signature of key_from_name does not change, so its callers need no adjustment.

@@ -24,6 +24,28 @@
                                           {"Escape", Key::Escape},
                                           {"Backspace", Key::Backspace}}};
 
+// Other spellings of the same keys, as browsers and SDL have them. They are understood but
+// never given back: the name of a key is the one in kKeys.
+constexpr std::array<KeyRow, 10> kAliases = {{{"ArrowUp", Key::Up},
+                                              {"ArrowDown", Key::Down},
+                                              {"ArrowLeft", Key::Left},
+                                              {"ArrowRight", Key::Right},
+                                              {"Return", Key::Enter},
+                                              {"Keypad Enter", Key::Enter},
+                                              {"NumpadEnter", Key::Enter},
+                                              {"Esc", Key::Escape},
+                                              {"Spacebar", Key::Space},
+                                              {" ", Key::Space}}};
+
+// The key that goes by this name or alias (without "Shift+"); Key::Other when none does.
+Key find_key(std::string_view name) {
+    for (const auto& row : kKeys)
+        if (row.name == name) return row.key;
+    for (const auto& row : kAliases)
+        if (row.name == name) return row.key;
+    return Key::Other;
+}
+
 // A tap there would run something: the hit object or one of its ancestors has a handler.
 bool reaches_handler(const Stage& stage, double x, double y) {
     for (const DisplayObject* o = stage.hit(x, y); o; o = o->parent())
@@ -40,8 +62,7 @@
         k.shift = true;
         name.remove_prefix(kShift.size());
     }
-    for (const auto& row : kKeys)
-        if (row.name == name) k.key = row.key;
+    k.key = find_key(name);
     return k;
 }
 
